When two property-list texts differ, the message from firstDifference often does not help to find the cause. It gives a byte offset and 200 bytes from the start of the line, so a difference far along a long string falls outside both excerpts, and they look identical. A difference at the very first byte gives excerpts from the last line. Nothing says which key or array item is affected, although a whole store may be compared. The message should name the line, the differing bytes and the enclosing entry, and its excerpts should include the difference. Equal texts must still give an empty result.

firstDifference exists for the moment when a test fails. The tests compare its result with an empty string, so whatever it returns for unequal texts becomes the failure message. What it returns today is a byte offset, the two sizes, and 200 bytes of each text from the start of the line that holds the difference. That is enough for a short line whose surroundings are recognisable, and too little in several ordinary cases.

The first case is a long line. The excerpt starts at lineStart and takes a fixed 200 bytes, whatever the distance between lineStart and `at`. Take a line that consists of a tab, `<string>`, 250 letters x, and then an a in one text and a b in the other. The differing byte is 259 bytes into the line, and both excerpts stop after 200. They print the same tab, the same tag and the same 191 letters, so the message claims a difference and then shows two equal passages.

The second case is a difference at byte 0. The present code looks for the preceding newline with lastIndexOf('\n', at - 1), which becomes lastIndexOf('\n', -1). For QByteArray, -1 as the starting position means the last character, so the search covers the whole text instead of nothing. With "x\ny" against "z\ny", lineStart becomes 2 and both excerpts are "y". Two property lists probably agree in their XML declaration, so this is rare there, but the function accepts any two texts, and a file that begins with something unexpected is when the start matters most.

The third gap is context. In a store with many dictionaries, an `<integer>` line with its closing tag says nothing about which setting it belongs to. The key stands on the line above, which the excerpt leaves out, and the keys of the outer dictionaries may be thousands of lines earlier. The byte offset leads there only if someone writes both texts to files and opens them.

All three can be solved from the part that the two texts share. I take it once as `common`, the first `at` bytes of `actual`. Searching `common` for its last newline needs no starting position, so an empty `common` gives -1 and lineStart becomes 0. The number of newlines in `common` plus one is the line number. The structure that surrounds the difference is also entirely in `common`, so one walk describes both texts.

For the entry I scan the tags of `common` and keep a stack of the dictionaries and arrays that are still open. Each level remembers how many entries it has begun, its latest key, and whether the latest value has ended. An opening tag directly inside an array begins an item, and a closing key tag names a dictionary entry. A closing or self-closing value tag marks the latest entry of the enclosing level as finished. A tag that is cut off by the end of `common` is ignored, because the texts do not agree on it.

The finished mark is what keeps the path honest. If both texts contain the key volume with its value and then one has a further key where the other closes the dictionary, calling the place "volume" would be misleading. The path then reads `after "volume"`. If the values themselves differ, 40 against 41, the path is plain `"volume"` and the two bytes are given as '0' / '1'. Only the innermost level can be finished, since the outer ones are still inside the value that contains it.

The alternative would be to have the library parse both texts and compare the trees. I decide against that because the function compares texts, including indentation and line breaks that no tree keeps, and because a text that is damaged or cut off might not parse at all. A scan of tags works on an incomplete document by design. The XML declaration, the document type and the plist tag need no special treatment: they stand outside any dictionary or array, where the stack is empty and nothing is recorded.

The scan does rely on `<` being escaped inside texts and on there being no comments or CDATA sections. That holds for well-formed output without such sections, which is probably all that the library and the program's writer produce. For other input the path may be wrong or absent, but an unmatched closing tag does no harm, because the stack is checked before it is popped. When no container is open, or the outermost one has no entry yet, the entry line is left out.

For the excerpt I keep the line start when the difference is at most 80 bytes into the line, so short lines are shown from the same place as today. Beyond that, the excerpt begins 80 bytes before the difference. In the example with the long string it begins 179 bytes into the line, shows 80 letters x, and then shows the a or the b. The total length remains about 200 bytes, so at least 114 bytes are available from the difference onwards if the text is that long.

Starting in the middle of a line raises a question that the line start does not: the cut can fall inside a UTF-8 character. The present fixed length already has that problem at its end. I move either boundary back to the first byte of the character, by at most three bytes, as no UTF-8 character is longer than four. If no first byte is found within that range, the text is malformed there and the boundary stays where it is. An ellipsis on either side shows that the line or the text continues, so a cut is not mistaken for an ending.

Naming the two bytes helps where an excerpt cannot. A tab against spaces, or a carriage return before a newline, looks the same on many terminals, so anything other than visible ASCII is given as hexadecimal, for instance 0x09 / 0x20. When one text is the beginning of the other, there is no byte at `at` in the shorter one, and the message says "the end" for it. This also covers an empty text compared with a full document, where `at` is 0.

For callers, the wording of a non-empty result changes and the signature does not. The message still opens with the offset and both sizes, and the written and expected sections remain in that order. The tests compare the result only with "", which the declaration promises for equal texts, and I touch only what follows once the differing byte is found. The extra work, including the copy of `common`, is therefore done only for a failure.

A test of this function should pin the long string, asserting that the excerpts differ, and the pair "x\ny" and "z\ny", asserting line 1 and excerpts that start with x and z. For the path I would want a value nested in a dictionary inside an array, a missing last key that gives the after form, and a difference in the opening tag of the first item of an array, which names just the key that holds the array. A text with multibyte characters around the 80-byte boundary is worth having as well.

@@ -4,8 +4,9 @@
  * before the library parses the bytes, then turns the node tree into QVariants by recursion. In
  * the other direction, libraryXml passes a value through PropertyList::toBinary, has the library
  * read that back and prints the resulting tree. sameValue compares values, and firstDifference
- * describes where two texts part. Trees and buffers obtained from the library are freed in the
- * function that got them, and callers receive copies.
+ * describes where two texts part: the line, the bytes, the keys and items that lead there, and an
+ * excerpt of each text around the place. Trees and buffers obtained from the library are freed in
+ * the function that got them, and callers receive copies.
  */
 #include "support/LibraryPlist.h"
 
@@ -19,11 +20,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// How much of a text firstDifference shows, and how much of that may precede the difference
+// within its line. The second must stay well below the first, or the difference itself would
+// fall outside the excerpt.
+constexpr qsizetype kExcerptSize = 200;
+constexpr qsizetype kExcerptBefore = 80;
 
 // The library's integer as its own text gives it: the library keeps integers above
 // INT64_MAX unsigned and tells them apart from negative ones only there.
@@ -119,6 +127,25 @@
     quint64 value = 0;
     for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[qsizetype(at) + i]);
     return value;
+}
+
+// The byte at `at` as a message names it: 'a' for visible ASCII, 0x09 for anything else, since a
+// tab and a space look alike in an excerpt. A text that is over by then has no such byte.
+std::string byteName(const QByteArray& text, qsizetype at) {
+    if (at >= text.size()) return "the end";
+    const int byte = static_cast<unsigned char>(text[at]);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[at] + "'";
+    return "0x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, or the end of the text when
+// `at` lies beyond it. A character has at most 4 bytes, so a longer run of continuation bytes is
+// malformed and `at` is kept as it is.
+qsizetype characterStart(const QByteArray& text, qsizetype at) {
+    if (at >= text.size()) return text.size();
+    for (qsizetype i = at; i >= 0 && i > at - 4; --i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+    return at;
 }
 
 // Whether the library would cut a value short at a NUL: one anywhere in an XML document
@@ -190,6 +217,74 @@
     return false;
 }
 
+// A dictionary or array that is still open at some place of an XML text.
+struct OpenContainer {
+    bool isArray = false;
+    qsizetype entries = 0;  // the keys or items begun so far
+    QByteArray key;         // the latest key, escaped as in the text
+    bool finished = false;  // whether the value of the latest entry has ended
+};
+
+// The keys and items that lead to the end of `before`, the beginning of an XML property list:
+// "windows" > item 2 > "title" inside that title, and "windows" > after item 2 once the second
+// item has ended and no other has begun. Items count from 1. Empty outside any entry.
+// It looks at tags only, which is enough because texts hold '<' in its escaped form.
+std::string enclosingEntry(const QByteArray& before) {
+    std::vector<OpenContainer> open;
+    qsizetype from = 0;
+    qsizetype keyStart = 0;
+    for (;;) {
+        const qsizetype start = before.indexOf('<', from);
+        if (start < 0) break;
+        // A tag that is cut off here is one the two texts do not agree on, so it does not count.
+        const qsizetype end = before.indexOf('>', start);
+        if (end < 0) break;
+        from = end + 1;
+        QByteArray name = before.mid(start + 1, end - start - 1);
+        const bool closing = name.startsWith('/');
+        const bool whole = name.endsWith('/');  // such as <true/> or <dict/>
+        if (closing) name.remove(0, 1);
+        if (whole) name.chop(1);
+        if (name == "key") {
+            if (!closing) keyStart = from;
+            if (open.empty() || !(closing || whole)) continue;
+            OpenContainer& dictionary = open.back();
+            dictionary.key = whole ? QByteArray() : before.mid(keyStart, start - keyStart);
+            dictionary.finished = false;
+            ++dictionary.entries;
+            continue;
+        }
+        const bool container = name == "dict" || name == "array";
+        // After this, the back of `open` is the container that holds the value, not the value.
+        if (container && closing && !open.empty()) open.pop_back();
+        if (!open.empty()) {
+            OpenContainer& parent = open.back();
+            // Items have no key to announce them: the opening tag of the value begins one.
+            if (parent.isArray && !closing) ++parent.entries;
+            parent.finished = closing || whole;
+        }
+        if (container && !closing && !whole) open.emplace_back().isArray = (name == "array");
+    }
+    std::string path;
+    for (const OpenContainer& level : open) {
+        if (level.entries == 0) break;
+        if (!path.empty()) path += " > ";
+        if (level.finished) path += "after ";
+        path += level.isArray ? "item " + std::to_string(level.entries) : '"' + level.key.toStdString() + '"';
+    }
+    return path;
+}
+
+// Some kExcerptSize bytes of `text` that include the place `at`, from the start of its line when
+// that is near enough. "..." marks a side on which the line or the text goes on.
+std::string excerptAround(const QByteArray& text, qsizetype at, qsizetype lineStart) {
+    qsizetype begin = lineStart;
+    if (at - lineStart > kExcerptBefore) begin = std::max(lineStart, characterStart(text, at - kExcerptBefore));
+    const qsizetype end = characterStart(text, begin + kExcerptSize);
+    return (begin > lineStart ? "..." : "") + text.mid(begin, end - begin).toStdString() +
+           (end < text.size() ? "..." : "");
+}
+
 }  // namespace
 
 std::optional<QVariant> libraryRead(const QByteArray& bytes) {
@@ -269,13 +364,18 @@
     // Stops at the end of the shorter text when one is the beginning of the other.
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The line and the entry are found in the part that both texts share, so they hold for both.
+    const QByteArray common = actual.left(at);
     // Moves back to the start of the line so that the excerpt is readable: for "ab\ncd" against
-    // "ab\ncx", `at` is 4 and the excerpt starts at 3. One offset serves both texts because they
-    // agree up to `at`.
-    const qsizetype lineStart = std::max<qsizetype>(0, actual.lastIndexOf('\n', at - 1) + 1);
-    const auto from = [&](const QByteArray& text) { return text.mid(lineStart, 200).toStdString(); };
+    // "ab\ncx", `at` is 4 and the excerpt starts at 3.
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const std::string entry = enclosingEntry(common);
     return "differ at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + " / " +
-           std::to_string(expected.size()) + "\nwritten:\n" + from(actual) + "\nexpected:\n" + from(expected);
+           std::to_string(expected.size()) + ", line " + std::to_string(common.count('\n') + 1) + ": " +
+           byteName(actual, at) + " / " + byteName(expected, at) +
+           (entry.empty() ? std::string() : "\nentry: " + entry) +
+           "\nwritten:\n" + excerptAround(actual, at, lineStart) +
+           "\nexpected:\n" + excerptAround(expected, at, lineStart);
 }
 
 }  // namespace testsupport
